The company register window gives no sign of what has been changed since it was opened. Its fields are spread over several tabs, so a value altered by accident on one of them goes to the stored register unnoticed, and the only way back is to cancel and lose the window. Show which values differ from the ones the window opened with, on the field and on its tab, with the opening value at hand and a count beside the buttons. Also let the user bring back all the opening values without closing. Loading, saving and cancelling stay as they are.

The constructor already takes a snapshot of the window: after loading, it reads `values()` into `shown`, uses it for the company name and the default branch code, and then drops it. After that point nothing in the window knows what the controls held at the start. The panel has one button that saves and one connected to `QDialog::reject`, so a user who is unsure about an edit can either store everything or throw everything away.

This matters because the company header is loaded from this register, and books and tax files rely on it. `values()` reads every control, whichever tab is in front, so a stray keystroke on a page the user has already left is saved along with the intended edit. The information needed to reveal it exists for a moment in the constructor, and I only have to keep it.

The first decision is what to compare against. The obvious candidate is the record from `CompanyRegisterFromLines()`, but a control does not always give back the exact text it was given. `E_CGC` has an input mask, and an empty masked edit returns its separators, `../-`, rather than an empty string. Compared with the loaded record, a blank CNPJ would look changed as soon as the window opened. I therefore compare each control with what that same control held right after loading.

That choice also means that default values filled in during loading do not count as changes, which is why the tooltip says "Valor ao abrir" and not that the value was stored. It is the honest wording, since the window only knows what it opened with.

The second decision is where the state lives. `TF_CAE` has no member for it, and the class declaration has to stay as it is. A small `ChangeTracker` in the unnamed namespace, held by a `shared_ptr` that the signal lambdas capture, fits the constructor well, because its life ends with the dialog's connections. It remembers a caption widget, the caption, the tab index, a function that reads the current value and the opening value for each entry. The summary label and the undo button are created in `buildControls` and found by object name.

The tracker has to read controls exactly as `values()` does, otherwise a mark could disagree with what a save would write. So I move the reading of a line edit or a combo box into `TextOf`, and the rule that no checked button means index 0 into `CheckedIndex`, and `values()` uses both. Its result is the same as before.

Take a postal code that opens as `90000000`. Today, entering and leaving the field reshapes it to `90000-000` with no hint that the register would now be stored differently. With the tracker listening to `textChanged`, the caption gains ` *`, its tooltip reads `Valor ao abrir: 90000000`, the tab gains ` *` too, and the panel shows `1 campo alterado`. If I listened to `textEdited` instead, this case would be missed, because that signal does not fire for `setText`.

The blank CNPJ shows the other direction. It opens as `../-`, and typing a `1` gives `1../-`, which differs, so the mark appears. Deleting the digit gives `../-` again and the mark goes away. Comparing values, rather than remembering that a field was once touched, makes a change that the user reverses by hand disappear by itself.

The radio groups need a little care. If the loaded index has no button, none is checked, yet `values()` reads index 0. `ChoiceText` goes through `CheckedIndex`, so it gives the first button's text in that state, and checking the first button is then correctly not a change. Bringing back the opening values would check that first button, which is also what a save would have written anyway. `idToggled` fires for the button being released as well as for the one being checked, but the last refresh sees the settled state.

For undoing, I reuse `fill(shown)` rather than write a second way of setting controls. Each `setText` that alters something emits `textChanged`, so the marks clear as the values return. That means many refreshes in a row, each walking the whole list, but these are short string comparisons and cheap property updates. Only the tab captions are compared before being set, because setting a tab text may lay the tab bar out again.

The undo button gets `Qt::TabFocus`. With the usual focus policy, pressing it from a wrong CNPJ would count as leaving that field, and the check's message box would probably come up before the click is finished. With this policy a mouse click leaves the focus where it is, while the keyboard can still reach the button. It is also disabled while nothing differs, and it is not auto-default, like the two buttons beside it.

I considered a question on closing with changes pending, since `platform::AskYesNo` exists. I leave it out: cancelling is documented as closing without saving, and a modal box there would change that for everyone who relies on it. Marks inform without standing in the way. Bold captions were another option, but a font set on a `QGroupBox` spreads to its radio buttons, so one text mark works the same on a label, a group box, a check box and a tab.

The mark needs a label on every row. `addRow` with a string may create none when the caption is empty, so I build the `QLabel` explicitly and set its buddy to the control. The tracker finds the tab from the caption widget's parent page, which holds for the labels, the group boxes and the multi-branch box because each is a row of a page's form.

A test should open the window and expect an empty summary, a disabled undo button and unmarked captions, including when the CNPJ is blank. It should then change a text field, a radio choice and the multi-branch box, and expect `3 campos alterados` with marks on their captions and tabs. Retyping the old text should lower the count by one. Clicking the undo button should make `values()` equal to what it gave on opening, with the window still open and the stored register untouched.

@@ -4,7 +4,9 @@
  * a CompanyRegister into the controls, and values reads them back by control name. The constructor
  * loads the stored register through the company header; save hands the values to
  * SaveCompanyRegister and commits. An event filter on every control runs the postal code, CNPJ and
- * CPF checks when a field is left, and turns Enter into a move to the next field.
+ * CPF checks when a field is left, and turns Enter into a move to the next field. A ChangeTracker
+ * marks the values that differ from the ones the window opened with, and "Desfazer" brings those
+ * back.
  */
 #include "registers/tf_cae.h"
 
@@ -25,6 +27,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -32,6 +35,12 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace livrax::registers {
 
 using namespace Qt::StringLiterals;
@@ -39,6 +48,14 @@
 namespace {
 
 const QString SaveHint = u"SALVA O REGISTRO ATUAL"_s;
+const QString UndoHint = u"VOLTA AOS VALORES DE QUANDO A JANELA FOI ABERTA"_s;
+
+// Follows the caption of a changed value and of its tab.
+const QString ChangeMark = u" *"_s;
+
+// Control names: the constructor finds the two controls buildControls made by them.
+const QString UndoName = u"BU_DESFAZER"_s;
+const QString SummaryName = u"LB_ALTERADOS"_s;
 
 QString TabCaption(RegisterTab tab) {
     switch (tab) {
@@ -57,7 +74,7 @@
 }
 
 // The buttons get ids 0, 1, and so on in item order; these are the indexes CompanyRegister stores.
-// The box is added as a whole row of the form.
+// The box is added as a whole row of the form, and is the parent of the group returned.
 QButtonGroup* RadioGroup(const QString& name, const QString& caption, const QStringList& items,
                          QFormLayout* form) {
     auto* box = new QGroupBox(caption);
@@ -72,6 +89,102 @@
     form->addRow(box);
     return group;
 }
+
+// The text a field's control, a line edit or a choice list, holds now.
+QString TextOf(const QWidget* control) {
+    if (const auto* edit = qobject_cast<const QLineEdit*>(control)) return edit->text();
+    if (const auto* choice = qobject_cast<const QComboBox*>(control)) return choice->currentText();
+    return {};
+}
+
+// checkedId is -1 when no button is checked; that is stored as index 0.
+int CheckedIndex(const QButtonGroup* group) {
+    return std::max(0, group->checkedId());
+}
+
+// The caption of the choice that would be stored.
+QString ChoiceText(const QButtonGroup* group) {
+    const QAbstractButton* button = group->button(CheckedIndex(group));
+    return button ? button->text() : QString();
+}
+
+// A value as the tooltips show it.
+QString InWords(const QString& value) {
+    return value.trimmed().isEmpty() ? u"(vazio)"_s : value;
+}
+
+void SetCaption(QWidget* widget, const QString& caption) {
+    if (auto* label = qobject_cast<QLabel*>(widget))
+        label->setText(caption);
+    else if (auto* box = qobject_cast<QGroupBox*>(widget))
+        box->setTitle(caption);
+    else if (auto* check = qobject_cast<QCheckBox*>(widget))
+        check->setText(caption);
+}
+
+// Compares the values of the window with what each was when it was added. refresh puts ChangeMark
+// on the caption and the tab of every value that differs, its opening value in the caption's
+// tooltip, and their number in the summary; the undo button is enabled while there are any.
+class ChangeTracker {
+  public:
+    ChangeTracker(QTabWidget* tabs, QLabel* summary, QPushButton* undo)
+        : m_tabs(tabs), m_summary(summary), m_undo(undo) {
+        for (int i = 0; i < tabs->count(); ++i)
+            m_tabCaptions.append(tabs->tabText(i));
+    }
+
+    // `captionWidget` is the label, group box or check box that shows the caption; it stands
+    // directly on a page of the tabs. `current` reads the value from its control.
+    void add(QWidget* captionWidget, const QString& caption, std::function<QString()> current) {
+        const QString opening = current();
+        const int tab = m_tabs->indexOf(captionWidget->parentWidget());
+        m_values.push_back({captionWidget, caption, tab, std::move(current), opening});
+    }
+
+    void refresh() const {
+        QStringList changes;
+        QList<bool> changedTabs(m_tabCaptions.size(), false);
+        for (const Value& value : m_values) {
+            const QString now = value.current();
+            const bool changed = now != value.opening;
+            SetCaption(value.captionWidget, value.caption + (changed ? ChangeMark : QString()));
+            value.captionWidget->setToolTip(
+                changed ? u"Valor ao abrir: %1"_s.arg(InWords(value.opening)) : QString());
+            if (!changed) continue;
+            changedTabs[value.tab] = true;
+            changes.append(u"%1 - %2: %3 → %4"_s.arg(m_tabCaptions.at(value.tab), value.caption,
+                                                     InWords(value.opening), InWords(now)));
+        }
+        for (int i = 0; i < m_tabCaptions.size(); ++i) {
+            const QString text = m_tabCaptions.at(i) + (changedTabs.at(i) ? ChangeMark : QString());
+            // Setting a tab's text lays the tab bar out again, so only when it differs.
+            if (m_tabs->tabText(i) != text) m_tabs->setTabText(i, text);
+        }
+        QString summary;
+        if (changes.size() == 1)
+            summary = u"1 campo alterado"_s;
+        else if (changes.size() > 1)
+            summary = u"%1 campos alterados"_s.arg(changes.size());
+        m_summary->setText(summary);
+        m_summary->setToolTip(changes.join(u'\n'));
+        m_undo->setEnabled(!changes.isEmpty());
+    }
+
+  private:
+    struct Value {
+        QWidget* captionWidget;
+        QString caption; // without the mark
+        int tab;
+        std::function<QString()> current;
+        QString opening;
+    };
+
+    QTabWidget* m_tabs;
+    QLabel* m_summary;
+    QPushButton* m_undo;
+    QStringList m_tabCaptions; // without the mark
+    std::vector<Value> m_values;
+};
 
 QString Cased(const QString& text, LetterCase letterCase) {
     switch (letterCase) {
@@ -99,6 +212,35 @@
     const CompanyRegister shown = values();
     company.name = shown.text(u"E_EMPRESA"_s).left(60);
     company.companyCode = shown.text(u"E_FILIALDEF"_s).left(3);
+
+    // Changes count from what the controls hold now, not from the loaded record: an empty masked
+    // edit, for one, gives its separators back.
+    auto* undoButton = findChild<QPushButton*>(UndoName);
+    const auto changes =
+        std::make_shared<ChangeTracker>(m_tabs, findChild<QLabel*>(SummaryName), undoButton);
+    const auto refresh = [changes] { changes->refresh(); };
+    for (const RegisterField& field : CompanyRegisterFields()) {
+        QWidget* control = m_controls.at(field.name);
+        auto* form = qobject_cast<QFormLayout*>(control->parentWidget()->layout());
+        changes->add(form->labelForField(control), field.caption,
+                     [control] { return TextOf(control); });
+        // textChanged, unlike textEdited, also tells of the postal code being reshaped.
+        if (auto* edit = qobject_cast<QLineEdit*>(control))
+            connect(edit, &QLineEdit::textChanged, this, refresh);
+        else if (auto* choice = qobject_cast<QComboBox*>(control))
+            connect(choice, &QComboBox::currentTextChanged, this, refresh);
+    }
+    for (QButtonGroup* group : {m_companyType, m_duplicateSeries}) {
+        auto* box = qobject_cast<QGroupBox*>(group->parent());
+        changes->add(box, box->title(), [group] { return ChoiceText(group); });
+        connect(group, &QButtonGroup::idToggled, this, refresh);
+    }
+    changes->add(m_multiBranch, m_multiBranch->text(),
+                 [box = m_multiBranch] { return box->isChecked() ? u"Sim"_s : u"Não"_s; });
+    connect(m_multiBranch, &QCheckBox::toggled, this, refresh);
+    // The controls' own signals clear the marks as fill puts the values back.
+    connect(undoButton, &QPushButton::clicked, this, [this, shown] { fill(shown); });
+    refresh();
 }
 
 void TF_CAE::buildControls() {
@@ -125,7 +267,18 @@
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     panel->addWidget(saveButton);
     panel->addWidget(cancelButton);
+    auto* undoButton = new QPushButton(u"Desfazer"_s, this);
+    undoButton->setObjectName(UndoName);
+    undoButton->setToolTip(UndoHint);
+    undoButton->setAutoDefault(false);
+    // A click does not take the focus, so undoing a wrong CNPJ or CPF is not leaving the field and
+    // its check shows no message.
+    undoButton->setFocusPolicy(Qt::TabFocus);
+    panel->addWidget(undoButton);
     panel->addStretch(1);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(SummaryName);
+    panel->addWidget(summary);
     layout->addLayout(panel);
 
     m_tabs = new QTabWidget(this);
@@ -189,7 +342,11 @@
         control->setObjectName(field.name);
         control->installEventFilter(this);
         m_controls[field.name] = control;
-        form->addRow(field.caption, control);
+        // The label is made here so that every row has one, even with an empty caption: the change
+        // tracker writes its mark there.
+        auto* caption = new QLabel(field.caption, this);
+        caption->setBuddy(control);
+        form->addRow(caption, control);
         if (field.name == u"E_SERNF"_s) {
             m_multiBranch = new QCheckBox(u"Multiplas Filiais"_s, this);
             m_multiBranch->setObjectName(u"CB_MULTFIL"_s);
@@ -216,15 +373,12 @@
 
 CompanyRegister TF_CAE::values() const {
     CompanyRegister record;
-    for (const auto& [name, control] : m_controls) {
-        if (const auto* edit = qobject_cast<const QLineEdit*>(control))
-            record.texts[name] = edit->text();
-        else if (const auto* choice = qobject_cast<const QComboBox*>(control))
-            record.texts[name] = choice->currentText();
-    }
-    // checkedId is -1 when no button is checked; that is stored as index 0.
-    record.companyType = std::max(0, m_companyType->checkedId());
-    record.duplicateSeries = std::max(0, m_duplicateSeries->checkedId());
+    // Read through the same helpers as the change tracker, so a mark always agrees with what a
+    // save would store.
+    for (const auto& [name, control] : m_controls)
+        record.texts[name] = TextOf(control);
+    record.companyType = CheckedIndex(m_companyType);
+    record.duplicateSeries = CheckedIndex(m_duplicateSeries);
     record.multiBranch = m_multiBranch->isChecked();
     return record;
 }
